When a search ignores case and the text sought contains letters, SjisSearcher and Utf8Searcher lower-case the entire text before they look at any of it. A long page with a hit near its start costs as much folding as a page without one, and SjisSearcher::Find repeats that work even for the part of the text before `from`. The searcher also keeps a buffer as large as the longest text it has seen. Please make the folding effort follow how far the search really has to go, with the same results as today for both searchers.

When m_fold is set, SjisSearcher::Find calls SjisFoldInto on all of `text`, stores the result in m_folded, and only then runs memmem from `from`. Utf8Searcher::FoundIn does the same with its own loop over m_folded. So the folding cost depends on the length of the text and not on where the hit stands, and m_folded grows to the size of the longest text it has been given.

This matters because the history search passes page bodies to FoundIn and Find, not just titles and addresses. The byte search itself stops at the first hit, so in the folding case the preparation can be far more work than the search. A call with a large `from` is worse still, since it folds a prefix that memmem never reads.

I want to fold and search one stretch of text at a time, and stop at the stretch that holds the hit. Each stretch covers a fixed number of possible starting positions, plus as many extra bytes as a hit starting at the last of them needs. With a step of `step` positions, the folded piece is `step + m_needle.size() - 1` bytes long. A hit that crosses into the next stretch is therefore still seen whole, and each starting position belongs to exactly one stretch. Stretches run left to right, so the first hit found is still the first hit in the text.

Another way is to compare case-insensitively in place, without any buffer. That would replace memmem by a hand-written scan for both cases of a letter, and the scan would also have to know which bytes are trail bytes while it compares. Keeping memmem on folded bytes leaves the fast part alone, and m_folded and SjisFoldInto keep their roles. The class layout does not change either, so the header can stay as it is.

The delicate point is where Shift-JIS folding may begin. SjisFoldInto pairs lead and trail bytes from the first byte it is given, so starting on a trail byte can shift every pair in the following run. Take the bytes 0x83 0x83 0x41 with the needle "a" and `from` equal to 1. Today the whole text is folded, the first two bytes pair up, 0x41 becomes 'a', and Find returns 2. Folding naively from position 1 would take 0x83 0x41 as a pair, leave 0x41 alone and miss the hit.

So before each stretch I ask IsSjisCharStart about its start and move forward one byte if the answer is no. In the example the start moves from 1 to 2, the single byte 0x41 is folded to 'a', and the result is 2 again. The skipped byte is the trail of a character, and Find rejects hits starting there anyway, so no valid hit is lost. One step is enough, because the character ends with its trail byte.

The end of a stretch needs no such care. If it cuts a character after its lead byte, SjisFoldInto sees a lead byte without a trail and leaves it unchanged, which is also what it does when the trail is present. The folded bytes are therefore the same as those of a whole-text fold at the same positions. I will state both facts beside SjisFoldInto, since the search now relies on them.

The boundary check on a hit must still look at the full original text, because it looks backwards over a run of lead-capable bytes that may begin before the stretch. I will move the memmem loop into a helper that takes `text`, the offset of the bytes being searched, and those bytes. The unfolded search can use the same helper with `text.substr(from)`, so there is one loop for both cases. An empty needle still returns `from`, and a `from` past the end still gives npos, because both checks come before any of this.

For the step I choose 16 * 1024 positions, which probably covers most titles and addresses in a single pass. For a needle longer than that, the step becomes the needle's length, so the overlap between neighbouring stretches always stays smaller than the step and the total folding stays below twice the text. For a text of 100000 bytes with "Fern" at position 200 and the needle "fern", today's code folds 100000 bytes; the new code folds 16387 and returns 200 as well. A text without a hit is still folded to its end, but through a buffer that no longer grows with it.

Utf8Searcher gets the same treatment without the boundary step. Its folding changes only bytes from 'A' to 'Z', and each byte is folded independently of its neighbours, so a stretch may begin anywhere. The gain is smaller there, because it mostly sees titles and addresses, but an address can be long, and two searchers that differ in this respect would be awkward to reason about.

Tests should pin the seams. With "fern" as the needle, upper-case hits at 16383 and 16384 check the last position of the first stretch and the first position of the second. A double-byte character lying across position 16384, followed by a letter, checks the realignment, and so does the three-byte example with `from` equal to 1. A needle longer than 16384 bytes checks the enlarged step. Comparing long mixed texts with SjisContains on lower-cased input would cover the rest.

@@ -1,5 +1,6 @@
 #include "platform/text/SjisSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/SjisByteClass.h"
@@ -8,7 +9,28 @@
 
 namespace {
 
+// How many starting positions are folded and searched at a time when case is
+// ignored, so that a hit near the start of a long text is found without
+// folding the rest. A longer needle takes steps of its own length.
+constexpr std::size_t kFoldWindow = 16 * 1024;
+
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first hit of `needle` (not empty) in `hay` that starts a character, as
+// a position in `text`; npos when none. `hay` holds bytes of `text` from
+// `base` on, folded or not.
+std::size_t FindOnCharStart(std::string_view text, std::size_t base, std::string_view hay,
+                            std::string_view needle) {
+    std::size_t at = 0;
+    while (at + needle.size() <= hay.size()) {
+        const void* hit = memmem(hay.data() + at, hay.size() - at, needle.data(), needle.size());
+        if (!hit) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+        if (IsSjisCharStart(text, base + at)) return base + at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -24,6 +46,9 @@
     return !IsSjisTrailByte(static_cast<unsigned char>(text[index]));
 }
 
+// A piece of a longer text folds to the same bytes as it does within the whole
+// when it begins on a character. Its end may cut one: a lead byte stays as it
+// is with or without its trail byte.
 void SjisFoldInto(std::string_view text, std::string& out) {
     out.assign(text.data(), text.size());
     const std::size_t n = out.size();
@@ -59,18 +84,18 @@
 std::size_t SjisSearcher::Find(std::string_view text, std::size_t from) const {
     if (from > text.size()) return std::string_view::npos;
     if (m_needle.empty()) return from;
-    std::string_view hay = text;
-    if (m_fold) {
-        SjisFoldInto(text, m_folded);
-        hay = m_folded;
-    }
-    std::size_t at = from;
-    while (at + m_needle.size() <= hay.size()) {
-        const void* hit = memmem(hay.data() + at, hay.size() - at, m_needle.data(), m_needle.size());
-        if (!hit) break;
-        std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
-        if (IsSjisCharStart(text, pos)) return pos;
-        at = pos + 1;
+    if (!m_fold) return FindOnCharStart(text, from, text.substr(from), m_needle);
+    const std::size_t step = std::max(kFoldWindow, m_needle.size());
+    std::size_t start = from;
+    while (start + m_needle.size() <= text.size()) {
+        // Folding has to begin on a character, and no hit starts on a trail
+        // byte, so one that stands here is passed over.
+        if (!IsSjisCharStart(text, start)) ++start;
+        // Long enough for a hit that starts at the last position of the step.
+        SjisFoldInto(text.substr(start, step + m_needle.size() - 1), m_folded);
+        std::size_t pos = FindOnCharStart(text, start, m_folded, m_needle);
+        if (pos != std::string_view::npos) return pos;
+        start += step;
     }
     return std::string_view::npos;
 }
@@ -85,14 +110,16 @@
 
 bool Utf8Searcher::FoundIn(std::string_view text) const {
     if (m_needle.empty()) return true;
-    std::string_view hay = text;
-    if (m_fold) {
-        m_folded.assign(text.data(), text.size());
+    if (!m_fold) return memmem(text.data(), text.size(), m_needle.data(), m_needle.size()) != nullptr;
+    // Bytes fold one by one here, so a window may begin anywhere.
+    const std::size_t step = std::max(kFoldWindow, m_needle.size());
+    for (std::size_t start = 0; start + m_needle.size() <= text.size(); start += step) {
+        m_folded = text.substr(start, step + m_needle.size() - 1);
         for (char& c : m_folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-        hay = m_folded;
+        if (memmem(m_folded.data(), m_folded.size(), m_needle.data(), m_needle.size())) return true;
     }
-    return memmem(hay.data(), hay.size(), m_needle.data(), m_needle.size()) != nullptr;
+    return false;
 }
 
 }  // namespace fern
